Tapping the tab of the page that is already open does nothing today. After scrolling far down a long list, the user has to drag all the way back up. A tap on the selected tab should bring that page's list smoothly back to its top, taking any content inset into account. The pager must stay where it is, and no extra page event should be sent. The tap should still do nothing when the pager is between two pages, when a finger is on the list, or when the list is already at its top. Taps on the other tab and swipes must work as before.

The place where the behaviour is decided is the clickCompletion closure in titleView(). It receives the tapped index and alreadySelected, and when alreadySelected is true it returns at once. Otherwise it locks the weak pointer and calls scrollViewToPage. So the tabs already report a tap on the selected title, and the controller throws that report away. The information the feature needs is there, and what is missing is an action for it.

The action I want is the familiar one: the list of the open page glides back to its start. The pager itself has no reason to move, because its page is already showing. The closure therefore needs two branches after a single lock of the weak pointer. The capture stays weak, since the controller owns the tabs and the tabs own the closure, and that ownership cycle is as real with the new branch as without it.

I considered putting this into scrollViewToPage, so that asking for the current page would mean going to its top. That method is public, though, and a caller who asks for a page asks only for that page. A direct call for the current page would start moving a list, which is a surprise. Keeping the new behaviour in the tap closure limits it to the gesture that expresses the wish.

Next I need the list itself. The two child controllers surely have one, but the base type that layoutPages uses gives no accessor for it, and I do not want to demand a new one from other classes. Each page's view is reachable, and UIView offers subviews(), so a depth-first search for a UIScrollView finds the list without either page having to cooperate. Tables and collections are probably subclasses of UIScrollView here, which is worth confirming.

The first scroll view found is not necessarily the right one. A page could have a sideways banner above its list, and that banner is a scroll view too. I therefore accept only a view that is not hidden, has scrollsToTop set, and has a maximum vertical offset greater than its minimum. The scrollsToTop flag already states whether a scroll view takes part in going to the top, so a view that has switched it off is respected. A scroll view that fails the test is searched inside, like any other view.

UIScrollView also has scrollToTopForStatusBarTap, which is tempting. It is described as the answer to a tap on the status bar: it asks the list's delegate for permission and reports scrollViewDidScrollToTop afterwards. A tap on a tab is a different event, and a delegate that answers for the status bar should not be told about one that did not happen. setContentOffsetAnimated is the call that scrollViewToPage already makes on the pager, and it stops any deceleration first, so a coasting list turns round cleanly.

The target must be the list's resting minimum and not a plain 0. With a top inset, the first row rests at a negative offset, and scrolling to 0 would leave it slightly too far up. minimumContentOffset gives the start of the resting range. With an inset of 10 at the top that should be -10, while with no inset it should be 0. The horizontal offset is kept as it is.

There is one timing case that matters. When the user taps the other tab twice in quick succession, the first tap starts the pager's animation. The tabs have probably changed their selection by then, so the second tap arrives with alreadySelected set to true while the pager is still travelling. Without a check, that double tap would also rewind the list of the page that is sliding in, and the user would lose a position they meant to return to. So the tap acts only when the pager's offset is exactly that of the tapped page.

That check is the same exact comparison that scrollViewDidScroll makes, and it holds only if every side computes the offset in the same way. Today the product of index and selfWidth_ is written out in layoutPages, in scrollViewToPage and in scrollViewDidScroll. A fourth copy would make the exact equality more fragile, so I give the product one small function and use it in all four places. The arithmetic is unchanged, and so are the page frames, the scroll target and the moment at which eventShowPage is called.

The lookup from index to page has a similar shape. layoutPages holds a local array with the two controllers in page order, and the tap needs the same order. A second list could silently disagree with the first, and then a tap on one tab would rewind the hidden page. I move the array into a function that both use, built from the public accessors. The comment on kPageCount names the array in layoutPages as a place to extend, so it has to point to the new home.

Some numbers make the outcome concrete. On a screen of 375 the page width is 345, so the second page sits at offset 345. Suppose the pager is at 345, the second tab is selected, and its list has no inset and is scrolled to 1200. Tapping that tab today reaches the early return, and the list stays at 1200. With the new branch the pager check compares 345 with 345, the list is found, and it animates from 1200 to 0 while the pager remains at 345.

Now take the second tap of a double tap, with the pager at 200 on its way to 345. Today that tap returns early, and it still has no effect afterwards, because 200 is not equal to 345. A list whose offset is already at or above its top is left alone as well, so no empty animation starts and a rubber-band return is not disturbed. A list with a finger on it is also skipped, because an animation would fight the drag.

No page event comes from this path, since eventShowPage is called from the pager's scroll callback and the pager does not move. Whether a child page reacts to its own list's scrolling, for instance by loading more rows, still has to be checked, but moving towards the top is something users already do by hand. The file's opening comment and the one above the closure describe what a tab tap does, so both need to mention the new case.

A test should scroll the open page's list down, tap the selected tab, let the animation finish, and expect the list at minimumContentOffset with the pager's offset unchanged and no further "e3002" event. A second one should tap the other tab twice before the pager arrives and expect that page's list to keep its offset. I would add a case with a top inset, one with a horizontal scroll view placed before the list, and one that taps the unselected tab and still expects the pager to arrive at 345.

@@ -1,13 +1,15 @@
 /*
  * Hosts two child pages in a horizontal pager below a bar with tabs, and keeps tabs and pager in
  * step in both directions. A tab tap scrolls the pager, and the pager's scroll callbacks drive the
- * tabs, so the tap path ends in the same code as a swipe. Page index 0 or 1 ties together the tab
+ * tabs, so the tap path ends in the same code as a swipe. A tap on the tab of the page already
+ * shown scrolls that page's list to its top instead. Page index 0 or 1 ties together the tab
  * titles, the page frames and the reported page code, so their order must match. selfWidth_ is the
  * unit of all paging sums and is set before any view is built.
  */
 #include "UI/SnatchTreasure/ZUVSnatchTreasureMainController.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,9 +20,57 @@
 
 namespace {
 
-// Sets the content width and the loop in layoutPages; a further page also needs an entry in its
-// array, a tab title and a page code.
+// Sets the content width and the loop in layoutPages; a further page also needs an entry in
+// pagesInOrder, a tab title and a page code.
 constexpr int64_t kPageCount = 2;
+
+// The pages by page index.
+std::array<std::shared_ptr<ZUVBaseViewController>, kPageCount> pagesInOrder(
+    const ZUVSnatchTreasureMainController& controller) {
+    return {controller.allSnatchTreasureVc(), controller.mySnatchTreasureVc()};
+}
+
+// Where a page starts in the pager. Offsets are compared exactly, so frames, scroll targets and
+// comparisons all take the value from here.
+double pageOffsetX(int64_t page, double pageWidth) {
+    return static_cast<double>(page) * pageWidth;
+}
+
+// Whether this is a list that can go back to its top. A sideways banner has no vertical range, and
+// a scroll view with scrollsToTop off has asked to be left out.
+bool isVerticalList(const UIScrollView& scrollView) {
+    return scrollView.scrollsToTop &&
+           scrollView.maximumContentOffset().y > scrollView.minimumContentOffset().y;
+}
+
+// The first visible list at or below `view`, depth first; null when there is none. Other scroll
+// views are searched like plain views.
+std::shared_ptr<UIScrollView> findList(const UIViewPtr& view) {
+    if (view->isHidden()) return nullptr;
+    auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+    if (scrollView && isVerticalList(*scrollView)) return scrollView;
+    for (const UIViewPtr& subview : view->subviews()) {
+        if (auto list = findList(subview)) return list;
+    }
+    return nullptr;
+}
+
+// Answers a tap on the selected tab. The pager stays where it is.
+void scrollShownPageToTop(const ZUVSnatchTreasureMainController& controller, int64_t index) {
+    // A quick second tap on a tab comes while the pager is still on its way to the page. It is
+    // ignored, so that a double tap does not lose the place in the list.
+    const double pagerX = controller.scrollView()->contentOffset().x;
+    if (pagerX != pageOffsetX(index, controller.selfWidth())) return;
+    const auto page = pagesInOrder(controller)[index];
+    const auto list = findList(page->view());
+    // An animation would fight the finger that holds the list.
+    if (!list || list->isTracking()) return;
+    // Not simply 0, as a content inset moves the resting place of the first row.
+    const double top = list->minimumContentOffset().y;
+    const CGPoint offset = list->contentOffset();
+    if (offset.y <= top) return;
+    list->setContentOffsetAnimated(CGPointMake(offset.x, top), true);
+}
 
 }  // namespace
 
@@ -81,9 +131,9 @@
     // Height 0 rules out vertical scrolling. On a screen of 375 the page width is 345, the content
     // is 690 wide and the second page starts at 345.
     scrollView_->setContentSize(CGSizeMake(selfWidth_ * kPageCount, 0));
-    const std::shared_ptr<ZUVBaseViewController> pages[] = {allSnatchTreasureVc_, mySnatchTreasureVc_};
+    const auto pages = pagesInOrder(*this);
     for (int64_t index = 0; index < kPageCount; ++index) {
-        const CGRect frame = CGRectMake(static_cast<double>(index) * selfWidth_, 0, selfWidth_, height);
+        const CGRect frame = CGRectMake(pageOffsetX(index, selfWidth_), 0, selfWidth_, height);
         // Equal frames are skipped, as this runs on every layout pass and would otherwise set the
         // pages' frames again for nothing.
         if (pages[index]->view()->frame() != frame) pages[index]->view()->setFrame(frame);
@@ -109,17 +159,22 @@
     std::weak_ptr<ZUVSnatchTreasureMainController> weak =
         std::static_pointer_cast<ZUVSnatchTreasureMainController>(shared_from_this());
     // The controller owns the tabs and they own this closure, so a strong capture would form a
-    // cycle. A tap on the selected tab starts no scroll.
+    // cycle. A tap on the selected tab leaves the pager alone and moves the page's list.
     titleView_->clickCompletion = [weak](int64_t index, bool alreadySelected) {
-        if (alreadySelected) return;
-        if (auto page = weak.lock()) page->scrollViewToPage(index);
+        auto controller = weak.lock();
+        if (!controller) return;
+        if (alreadySelected) {
+            scrollShownPageToTop(*controller, index);
+        } else {
+            controller->scrollViewToPage(index);
+        }
     };
     return titleView_;
 }
 
 void ZUVSnatchTreasureMainController::scrollViewToPage(int64_t page) {
     // Animated, so that scrollViewDidScroll runs along the way and moves the tabs.
-    scrollView_->setContentOffsetAnimated(CGPointMake(static_cast<double>(page) * selfWidth_, 0), true);
+    scrollView_->setContentOffsetAnimated(CGPointMake(pageOffsetX(page, selfWidth_), 0), true);
 }
 
 void ZUVSnatchTreasureMainController::eventShowPage(int64_t page) {
@@ -137,9 +192,9 @@
     // The tabs take the new offset first, and selectIndex is read after it.
     titleView_->scrollContentView(scrollView, offsetX);
     const int64_t selected = titleView_->selectIndex();
-    // Compared exactly, which works because scrollViewToPage builds its target from the same
-    // product. With pages of 345 and tab 1 selected, 345 matches and 200 does not.
-    if (offsetX == static_cast<double>(selected) * selfWidth_) {
+    // Compared exactly, which works because scrollViewToPage takes its target from pageOffsetX
+    // too. With pages of 345 and tab 1 selected, 345 matches and 200 does not.
+    if (offsetX == pageOffsetX(selected, selfWidth_)) {
         titleView_->scrollContentViewDidEnd();
         eventShowPage(selected);
     }
